BinaryHexStr and HexStr2Binary both write into a buffer the caller provides, but neither can be trusted when that buffer shares storage with the input. Converting units in place with BinaryHexStr returns success with the wrong text, and HexStr2Binary can return true with wrong bytes when the output starts part-way into the text. Callers therefore need a second buffer for a conversion that could reuse the first. Both functions should give the right result wherever the output buffer overlaps the input. Results for separate buffers, return values and error handling must stay as they are.

BinaryHexStr measures the text first, by summing HexDigitCount over the units, and then writes the digits front to back through a pointer `p` that starts at `out`. Each unit produces at least two characters, so the write position runs ahead of the read position. If `out` and `units` are the same storage, the digits of the first unit already cover the second unit before the loop reads it.

A small input shows this. Take a buffer that holds the units 0x12 and 0xab, passed as both arguments with a count of 2 and a capacity of 9. The measured length is 4. The first round writes '1' and '2' at indexes 0 and 1, so `units[1]` now holds the character '2', which is 0x32. The second round writes "32", and the caller gets "1232" with the return value 4 instead of "12ab".

The returned length can be wrong as well. With the units 0x12 and 0x123, the first pass measures 5 characters, but the second unit has become 0x32 by the time it is written, so only "1232" and the NUL are stored while the function returns 5. Nothing tells the caller that the conversion went wrong.

HexStr2Binary has a milder form of the problem, because decoding shrinks the data. Two 16-bit characters, four bytes of text, become one byte, and DecodePairs goes front to back. An output that starts exactly at the text is therefore already safe, since each byte lands on characters that have been read. An output that starts further inside the text is not, because its first byte can land on a pair that is still waiting.

For example, take the text "0a1b2c" with `out` four bytes into it, on a little-endian machine. Decoding the first pair stores 0x0a over the low byte of the character '1'. The second pair is then read as the value 10 followed by 'b', which gives 0xab rather than 0x1b. The function returns true with the bytes 0a ab 2c. The right answer is 0a 1b 2c.

For BinaryHexStr I want to write from the back when the storage is shared. The length is known before any digit is written, so I can place the NUL at `out + length` and step down by HexDigitCount for each unit. That alone is enough when `units` equals `out`, but not when the units start somewhere else in the buffer. Moving the units to the front of `out` with memmove first reduces every overlap to that one case.

The move needs no extra room. Every unit yields at least two digits, so the text covers at least 2 * count characters, and the count units copied to the front lie inside the area that the text is about to fill. The text of unit i starts at index 2 * i or later, while the units still to be read lie below index i, so no write reaches them. For the first example, the back-to-front loop puts "ab" at index 2 and then "12" at index 0, and the result is "12ab" with the return value 4.

The same move does not suit HexStr2Binary, because its output is only promised to hold size / 2 bytes, far less than the text. A temporary copy of the text would work, but it costs an allocation and adds a way to fail to a path that needs no memory today. I prefer to choose the order of the pairs so that no copy is needed.

Pair i occupies text bytes 4i to 4i + 3, and its result goes to text byte offset + i, where offset is the distance from the text to the output. I split the pairs at k = offset / 3, capped at the number of pairs. Pairs from k upwards are decoded front to back first. Their results land before the next pair and, because offset is at least 3k, at byte 4k or later, so the pairs below k survive. Those lower pairs are then decoded from the last to the first, and each result lands beyond every pair that precedes it.

With "0a1b2c" and an offset of 4, k is 1. The pairs "1b" and "2c" are decoded first into output bytes 1 and 2, which touch only characters already consumed. Then "0a" goes to output byte 0, and the result is 0a 1b 2c. An offset of 0 gives k = 0, which is today's order. An output that starts before the text also keeps today's order, since front to back is right there.

Both functions need to know how two buffers lie relative to each other. Comparing unrelated pointers with `<` is not well defined, so I subtract their addresses as uintptr_t. If the second address is the lower one, the difference wraps to a value beyond the end of any object at the first address, so a single unsigned comparison answers whether one pointer starts inside the other buffer. BinaryHexStr has to ask in both directions, and its written range includes the NUL.

There is also a type question. A caller who converts in place probably owns a buffer of MXWCHAR and casts it to `const unsigned short*`, and those are distinct types. Reading such storage through the cast pointer is not allowed, so the measuring pass should copy each unit out with memcpy. After the memmove, the shared path can read the units as MXWCHAR directly from `out`. The writing loop for separate buffers can keep reading `units[i]` as it does now.

The error contract must hold. The header promises that nothing is written on an error, and in BinaryHexStr the capacity checks come before the first write, so the memmove has to come after them. In HexStr2Binary the branch I change runs only once AllDigits has accepted the text, so a refused text stays untouched there. The code page path decodes from a separate string, so sharing should not matter for it. Overlapped input is of course replaced on success, and that deserves a comment at each function.

The existing tests and the fuzz check pass separate buffers, and for those the digits still go out front to back with the same return values. New tests should pin the in-place "12ab" case, a run with units of two, three and four digits, and units that start later in the buffer than `out`. For HexStr2Binary, the strongest test decodes a text of several pairs at every byte offset inside its own storage, with enough room behind it, and compares each result with a decode into a separate buffer.

@@ -1,6 +1,8 @@
 // Hex text: raw data to lowercase hex digits (wide and narrow) and wide hex
 // text back to bytes. Digits are written from a table of the 256 two-digit
-// pairs and read through a table of digit values.
+// pairs and read through a table of digit values. The functions that fill a
+// buffer of the caller's accept one that shares storage with their input.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -61,11 +63,35 @@
   return (code & 0xF) + 9 * (code >> 6);
 }
 
-// Decodes `size` hex digits, known to be valid, into size / 2 bytes.
+// Decodes `size` hex digits, known to be valid, into size / 2 bytes, from the
+// first pair to the last (DecodePairsShared relies on the order).
 template <typename Unit>
 void DecodePairs(const Unit* text, std::size_t size, unsigned char* out) {
   for (std::size_t i = 0; i < size / 2; ++i)
     out[i] = static_cast<unsigned char>(DigitValue(text[2 * i]) << 4 | DigitValue(text[2 * i + 1]));
+}
+
+// The distance in bytes from `from` up to `to`. When `to` is the lower
+// address it wraps to a value beyond the end of any object at `from`.
+std::uintptr_t ByteDistance(const void* from, const void* to) {
+  return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+}
+
+// DecodePairs for an `out` that may start anywhere, inside `text` included.
+// Pair i takes the text's bytes 4i to 4i + 3 and its result goes to byte
+// offset + i. With the pairs split at offset / 3, those from the split on can
+// go first to last without reaching a pair not read yet, and after them those
+// before the split can go last to first.
+void DecodePairsShared(const MXWCHAR* text, std::size_t size, unsigned char* out) {
+  static_assert(sizeof(MXWCHAR) == 2, "a pair of digits takes four bytes");
+  const std::uintptr_t offset = ByteDistance(text, out);
+  if (offset >= size * sizeof(MXWCHAR)) {  // `out` does not start inside the text
+    DecodePairs(text, size, out);
+    return;
+  }
+  const std::size_t split = std::min<std::size_t>(offset / 3, size / 2);
+  DecodePairs(text + 2 * split, size - 2 * split, out + split);
+  for (std::size_t i = split; i-- > 0;) DecodePairs(text + 2 * i, 2, out + i);
 }
 
 // Writes the eight hex digits of four bytes, two table pairs per byte
@@ -82,29 +108,63 @@
 
 int HexDigitCount(unsigned short unit) { return unit > 0xFFF ? 4 : unit > 0xFF ? 3 : 2; }
 
+// Unit `i` of `units`, copied out as bytes: the storage may hold MXWCHAR
+// characters, which must not be read through an unsigned short pointer.
+unsigned short UnitAt(const unsigned short* units, int i) {
+  unsigned short unit = 0;
+  std::memcpy(&unit, units + i, sizeof(unit));
+  return unit;
+}
+
+// Writes the HexDigitCount(unit) digits of `unit` at `p`; returns their end.
+MXWCHAR* WriteUnit(unsigned short unit, MXWCHAR* p) {
+  if (unit <= 0xFF) {
+    *p++ = static_cast<MXWCHAR>(kPairs.pairs[2 * unit]);
+    *p++ = static_cast<MXWCHAR>(kPairs.pairs[2 * unit + 1]);
+  } else {
+    for (int shift = 4 * (HexDigitCount(unit) - 1); shift >= 0; shift -= 4)
+      *p++ = static_cast<MXWCHAR>(kDigits[(unit >> shift) & 15]);
+  }
+  return p;
+}
+
+// Writes the `length` digits of `units` and a NUL into an `out` that overlaps
+// them. The units move to the front of `out` and are written last to first:
+// the digits of unit i start at index 2i or later, past the units before it.
+void WriteUnitsShared(const unsigned short* units, int count, int length, MXWCHAR* out) {
+  static_assert(sizeof(MXWCHAR) == sizeof(unsigned short), "units and characters have one size");
+  std::memmove(out, units, static_cast<std::size_t>(count) * sizeof(unsigned short));
+  MXWCHAR* p = out + length;
+  *p = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const auto unit = static_cast<unsigned short>(out[i]);
+    p -= HexDigitCount(unit);
+    WriteUnit(unit, p);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// `out` may overlap `units` in any way, so units can be converted in place;
+// the text then replaces the units it covers.
 int BinaryHexStr(MXWCHAR* out, int capacity, const unsigned short* units, int count) {
   if (out == nullptr || units == nullptr) return -1;
   if (capacity < 4 * static_cast<std::int64_t>(count)) return -2;
   if (count <= 0) return count < INT_MIN / 2 ? INT_MIN : 2 * count;
   std::int64_t length = 0;
-  for (int i = 0; i < count; ++i) length += HexDigitCount(units[i]);
+  for (int i = 0; i < count; ++i) length += HexDigitCount(UnitAt(units, i));
   if (length >= capacity) return -2;  // no room for the NUL
-  MXWCHAR* p = out;
-  for (int i = 0; i < count; ++i) {
-    const unsigned short unit = units[i];
-    if (unit <= 0xFF) {
-      *p++ = static_cast<MXWCHAR>(kPairs.pairs[2 * unit]);
-      *p++ = static_cast<MXWCHAR>(kPairs.pairs[2 * unit + 1]);
-    } else {
-      for (int shift = 4 * (HexDigitCount(unit) - 1); shift >= 0; shift -= 4)
-        *p++ = static_cast<MXWCHAR>(kDigits[(unit >> shift) & 15]);
-    }
-  }
-  *p = 0;
+  const std::size_t textBytes = static_cast<std::size_t>(length + 1) * sizeof(MXWCHAR);
+  const std::size_t unitBytes = static_cast<std::size_t>(count) * sizeof(unsigned short);
+  if (ByteDistance(out, units) < textBytes || ByteDistance(units, out) < unitBytes) {
+    WriteUnitsShared(units, count, static_cast<int>(length), out);
+  } else {
+    MXWCHAR* p = out;
+    for (int i = 0; i < count; ++i) p = WriteUnit(units[i], p);
+    *p = 0;
+  }
   return static_cast<int>(length);
 }
 
@@ -122,6 +182,8 @@
   return true;
 }
 
+// `out` may overlap `text` in any way, so a text can be decoded in place; the
+// bytes then replace the part of the text they cover.
 bool HexStr2Binary(const MXWCHAR* text, unsigned char* out, int capacity) {
   if (text == nullptr) return false;
   // Measure the text and classify its units in one pass.
@@ -133,7 +195,7 @@
   if (size == 0) return true;
   if (out == nullptr) return false;
   if (AllDigits(classes)) {
-    DecodePairs(text, size, out);
+    DecodePairsShared(text, size, out);
     return true;
   }
   // Hex digits and the rest of 7-bit text are the same in every ANSI code
